When the test of the large scrambled file or the per-pixel check of GIF transparency fails, the output does not say where the loaded data goes wrong. Make those failures short and tell the position of the difference, without checking any less than today.

Both tests check the right thing, but their failures are hard to use. The scrambled-file test hands `mediaStream.toStdString()` and `plain` to one `EXPECT_EQ`, and googletest prints both strings in full when they differ. For a text this large the output is millions of characters, mostly 'a', and no offset is given. The GIF test runs `EXPECT_EQ` for each pixel and prints two `QRgb` values as decimal numbers, without x and y.

For the text I count the leading bytes that agree and compare that count with `plain.size()`, then compare the two sizes. Together these checks are as strict as string equality: if every byte of `plain` matches and the lengths are the same, the strings are the same. The count alone would miss extra bytes at the end of the loaded text, so the size check has to stay beside it. A plain loop bounded by both sizes also copes with a text that is too short, and it needs no further header.

Suppose the loader loses one 'a' between offset 0 and offset 997. Today both strings are dumped. With the new checks the first failure gives offset 996, because the byte with value 244 that belongs at 997 arrives one place early, and the second shows a size that is one too small. The offset is where the loss first becomes visible, which can be later than where it happened, but it still points to the right stretch of the file.

For the GIF I compute the expected colour once, from the same two rules as now, and attach the position, whether the frame is transparent there, and both colours in hexadecimal. If a transparent pixel at (2, 1) came out black, today's output shows 4278190080 against 4279242768. The new message names pixel (2, 1) as transparent and shows ff000000 where ff101010 is expected, so a wrong ground colour can be told from a wrong frame colour at a glance. I keep `EXPECT_EQ` here and do not stop at the first bad pixel, because the set of failing positions shows the shape of the fault.

@@ -149,7 +149,14 @@
     for (size_t i = 0; i < plain.size(); i += 997) plain[i] = static_cast<char>(i % 251);
     s.lesson.write("velky.txt", scrambleText(QByteArray::fromStdString(plain)).toStdString());
     s.store.loadMedia("velky.txt");
-    EXPECT_EQ(s.store.mediaStream.toStdString(), plain);
+    // Comparing the two strings in one EXPECT_EQ would print all five million bytes of each on a
+    // failure. The count of leading bytes that agree is the offset of the first wrong one, and
+    // with the size it proves as much as comparing the strings.
+    const std::string loaded = s.store.mediaStream.toStdString();
+    size_t same = 0;
+    while (same < plain.size() && same < loaded.size() && loaded[same] == plain[same]) ++same;
+    EXPECT_EQ(same, plain.size()) << "the first wrong or missing byte is at offset " << same;
+    EXPECT_EQ(loaded.size(), plain.size());
     EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
@@ -211,8 +218,13 @@
             // its own colour with the alpha forced to 255, because the bitmap is opaque.
             const bool clear = qAlpha(frame.pixel(x, y)) == 0;
             transparent += clear;
-            if (clear) EXPECT_EQ(s.store.workingBitmap.pixel(x, y), qRgb(16, 16, 16));
-            else EXPECT_EQ(s.store.workingBitmap.pixel(x, y), frame.pixel(x, y) | 0xFF000000u);
+            const QRgb expected = clear ? qRgb(16, 16, 16) : (frame.pixel(x, y) | 0xFF000000u);
+            const QRgb shown = s.store.workingBitmap.pixel(x, y);
+            // The colours are repeated in hexadecimal, as EXPECT_EQ prints them in decimal.
+            EXPECT_EQ(shown, expected)
+                << "pixel (" << x << ", " << y << "), " << (clear ? "transparent" : "drawn")
+                << " in the frame: " << QString::number(shown, 16).toStdString() << ", expected "
+                << QString::number(expected, 16).toStdString();
         }
     // Without a transparent pixel in the frame the loop would pass and never have tested the
     // ground colour.
